The object-stream fuzz target only exercises the loader and the store on bytes in memory. The program also stores objects to files and loads them from files, and nothing here checks that those paths agree with the in-memory ones. Please have the target cover them. Each input should load from a file with the same outcome as from memory, leaving nothing behind and the file unchanged. An object that passes the validity check should store over an older, longer file as exactly its in-memory bytes, and load back from there. No name in a stream may reach the file used.

The target's `run` hands the input to `loadObject` as a span of characters, and `checkStoresAgain` uses `storeObject` and `loadObject` on strings. Every byte of a stream therefore stays in memory. The program's stream interface also has `storeObjectToFile` and `loadObjectFromFile`, which promise the same result with a file as the carrier. This target never calls either of them, so it would not notice if they disagreed with the in-memory functions.

Two kinds of disagreement matter. On loading, a file could be read short or with something extra, so that a refused stream is accepted or the reverse. On storing, the object must be the whole content of the file even when the file held something longer before. Both can be checked here cheaply, because the in-memory result is already at hand as the expected answer.

The first decision is where the file lives. `gScratch` is the obvious place, but loaded editor names are made names in that directory. A stream could therefore name the very file it is being loaded from, and a loaded editor could read it or save over it. `checkScratch` would also report it as a file made by loading, because it accepts only empty files beside the seed file.

I could add exceptions for one more name to those checks, but then the guarantee for loaded names would depend on remembering that exception everywhere. A second directory, `gStreamDir`, avoids the question, since no loaded name leads there. I move the `mkdtemp` call into `makeDirectory` and call it twice. Both directories get the `kScratchPrefix` name with the process number, which is the form the cleanup of abandoned directories looks for, and `removeScratch` removes both at exit.

`writeSeedFile` already contains the code to write a whole file, tied to one name and one text. I generalise it to `writeFile` with a path and a content, and keep `writeSeedFile` as one call of it, so its callers still get the same boolean. The content may now be empty, because an empty input is legal. In that case the number of characters written and the number asked for are both 0, and the comparison holds. I also need `readFile`, which stops the run when the file cannot be opened or read, since a silent empty string would look like a finding in the program.

In `run` I keep the load from memory first and the full set of checks on its object, then load the same bytes from the file. With this order, a fault in the loader itself still shows up on the shorter in-memory path. The load from a file comes after the first object is destroyed and the scratch directory tidied, so it starts with the same room in the object heap and the text blocks, and with the same files.

The refused case needs the same four checks for both carriers: no object, nothing left in the heap or text blocks, no question to the user, no file made. I move them into `checkRefused` rather than write them twice. `questions_` needs care, because a shown object may have asked something during its clicks and keys. I set it to 0 before the load from a file, so that the count covers that load alone.

`checkLoadsFromFile` compares the two statuses and whether each load gave an object. The second comparison matters because a stream may hold a stored null, which loads successfully with no object. For an accepted file it also runs `checkWhole`, destroys the object, checks that nothing is left and tidies the scratch directory again. Finally, it reads the file back, since loading must not alter it.

A lack of memory is the one outcome that I let differ. Reading a file may need room of its own, probably in the same heap, so `OutOfMemory` could come from one carrier and not the other without anything being wrong. The comparison is skipped when either status is `OutOfMemory`, but the checks for a refusal or an acceptance still run. Every other difference in status stops the run, with both status numbers in the message.

For storing, I extend `checkStoresAgain`, which already holds the object's bytes in `first`. Before calling `storeObjectToFile` I fill the file with `first.bytes` twice. Take an object that stores as 40 bytes: the old file then has 80. A store that wrote over the start without cutting the rest would leave 80 bytes, and the comparison with `first.bytes` would fail. Today the same object only goes through memory, so such a fault would pass unseen. Writing over the input's own bytes would be a weaker test, since an accepted input probably has about the length of what its object stores.

The check that a copy loads and stores the same bytes is the same for both carriers, so it becomes `checkCopy`, which takes the load's outcome, `first` and a word for the carrier. The outcome is passed as a temporary, so the copy from memory is destroyed before the file is written and loaded. At most one copy then exists beside the object, as now, and the existing allowance for a heap without room for a second copy still fits. The carrier goes into both messages, so a finding says whether memory or a file was involved.

As an example of a refusal, take a valid stream with one more byte behind it. The program reports `ExtraBytes` for that. At present `run` checks that no object came out and that nothing was left, and then returns. With the change it also writes those bytes to the file and expects `ExtraBytes` from there too, again with no object, no question and no file made in `gScratch`.

This costs speed: every input now means writing a small file and reading it twice, and an accepted object adds two writes and two more reads. The store to a file probably also flushes to the disk, so a `TMPDIR` in memory will help long runs. I accept this, because the target already reads its scratch directory after each load and rewrites the seed file after each accepted one. Doing the file work for only some inputs would make a finding harder to reproduce.

The properties to pin down are therefore equal status and equal presence of an object from both carriers, an unchanged file after loading, an exact file after storing over a longer one, and a copy from the file that stores the same bytes. The existing seeds should exercise the accepted side from the first run, and mutations will mostly exercise the refused side. The input format stays a plain stream, so an existing corpus remains usable. The description at the top of the file needs a paragraph on the file checks and the second directory.

@@ -10,6 +10,12 @@
 // desktop, takes clicks on it and its subviews, a few keys and terminal resizes, its editors
 // still sound and those on the screen unlocked, and once it is destroyed the heap and the text
 // blocks are as they were.
+//
+// The same bytes are also written to a file and loaded from it: with the same outcome as from
+// memory, nothing left behind and the file as it was. An object that passes the validity check
+// is stored to a file too, over an older and longer one: the file then holds just the bytes the
+// object stores in memory, and a copy loaded from it stores them again. That file lies in a
+// second scratch directory, where no loaded name leads.
 //
 // A loaded file editor reads its file by name and makes an empty one when the name is free. The
 // target keeps a scratch directory of its own (removed at exit, or by the next run after a
@@ -68,6 +74,9 @@
 
 // The scratch directory's absolute name, with a slash at the end; removed at exit.
 std::string gScratch;
+// A second directory of the same kind, for the file of the stream under test alone. Every loaded
+// name is made one in gScratch, so no loaded editor reads that file or saves over it.
+std::string gStreamDir;
 // The scratch directories' names start so, then the process's number and a dash.
 constexpr std::string_view kScratchPrefix = "quorlane-fuzz-streams-";
 // The longest name a stored file editor can hold.
@@ -82,6 +91,7 @@
 
 void removeScratch() {
   removeTree(gScratch);
+  removeTree(gStreamDir);
 }
 
 // A run that stopped on a finding leaves its directory behind: those of processes that are gone
@@ -101,21 +111,50 @@
   for (const std::string& path : abandoned) removeTree(path);
 }
 
+// Makes `content` the whole of the file `path`; false when it was not written.
+bool writeFile(const std::string& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The whole content of the file `path`, which must be there.
+std::string readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot open " + path);
+  std::string content;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    content.push_back(static_cast<char>(c));
+  const bool whole = std::ferror(file) == 0;
+  static_cast<void>(std::fclose(file));
+  if (!whole) fail("cannot read " + path);
+  return content;
+}
+
+// The file that the stream under test is loaded from and stored to.
+std::string streamFile() {
+  return gStreamDir + "stream";
+}
+
+// Makes a new scratch directory in `base`: its name, with a slash at the end.
+std::string makeDirectory(const std::string& base) {
+  std::string pattern =
+      base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch directory " + pattern);
+  return pattern + "/";
+}
+
 bool writeSeedFile() {
-  std::FILE* file = std::fopen((gScratch + kSeedFileName).c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(kSeedText.data(), 1, kSeedText.size(), file) == kSeedText.size();
-  return std::fclose(file) == 0 && written;
+  return writeFile(gScratch + kSeedFileName, kSeedText);
 }
 
 void makeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   removeAbandonedScratch(base);
-  std::string pattern =
-      base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch directory " + pattern);
-  gScratch = pattern + "/";
+  gScratch = makeDirectory(base);
+  gStreamDir = makeDirectory(base);
   static_cast<void>(std::atexit(removeScratch));
   // A loaded button may carry any command, the one that starts the user's shell among them: the
   // shell started is one that ends at once.
@@ -207,13 +246,13 @@
   void run(std::span<const std::uint8_t> bytes) {
     const std::size_t heapFree = objectHeap().freeBytes();
     const std::size_t blocksUsed = bufferAllocator().usedBytes();
-    LoadOutcome loaded = loadObject({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::span<const char> stream{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    LoadOutcome loaded = loadObject(stream);
+    const StreamStatus status = loaded.status;
+    const bool gaveObject = loaded.object != nullptr;
     if (!loaded.ok()) {
-      check(loaded.object == nullptr,
-            [] { return std::string("a refused stream gave an object"); });
-      checkNothingLeft(heapFree, blocksUsed, "a refused stream");
-      check(questions_ == 0, [] { return std::string("a refused stream asked the user"); });
-      checkScratch(true);
+      checkRefused(loaded, heapFree, blocksUsed);
+      checkLoadsFromFile(stream, status, gaveObject);
       return;
     }
     checkScratch(false);
@@ -228,9 +267,53 @@
     }
     checkNothingLeft(heapFree, blocksUsed, "a destroyed object");
     tidyScratch();
+    checkLoadsFromFile(stream, status, gaveObject);
   }
 
  private:
+  // A refusal gives no object, leaves nothing behind, asks nothing and makes no file.
+  void checkRefused(const LoadOutcome& loaded, std::size_t heapFree,
+                    std::size_t blocksUsed) const {
+    check(loaded.object == nullptr, [] { return std::string("a refused stream gave an object"); });
+    checkNothingLeft(heapFree, blocksUsed, "a refused stream");
+    check(questions_ == 0, [] { return std::string("a refused stream asked the user"); });
+    checkScratch(true);
+  }
+
+  // `stream` as the content of a file: loaded from there it comes out as it did from memory,
+  // with `status` and an object or none (`gaveObject`). Called with no loaded object alive and
+  // the scratch directory tidy, and leaves both so.
+  void checkLoadsFromFile(std::span<const char> stream, StreamStatus status, bool gaveObject) {
+    const std::string_view content(stream.data(), stream.size());
+    if (!writeFile(streamFile(), content)) fail("cannot write the stream file");
+    const std::size_t heapFree = objectHeap().freeBytes();
+    const std::size_t blocksUsed = bufferAllocator().usedBytes();
+    questions_ = 0;  // an object shown before may have asked some
+    LoadOutcome loaded = loadObjectFromFile(streamFile());
+    // Reading the file may take room of its own, so one way alone may run out of memory.
+    const bool outOfMemory =
+        status == StreamStatus::OutOfMemory || loaded.status == StreamStatus::OutOfMemory;
+    check(outOfMemory || loaded.status == status, [&] {
+      return "a stream loads with status " + std::to_string(int(status)) +
+             " from memory, but with status " + std::to_string(int(loaded.status)) +
+             " from a file";
+    });
+    check(outOfMemory || (loaded.object != nullptr) == gaveObject, [] {
+      return std::string("a stream gives an object from only one of memory and a file");
+    });
+    if (loaded.ok()) {
+      checkScratch(false);
+      if (loaded.object != nullptr) checkWhole(*loaded.object, false);
+      loaded.object.reset();
+      checkNothingLeft(heapFree, blocksUsed, "a destroyed object from a file");
+      tidyScratch();
+    } else {
+      checkRefused(loaded, heapFree, blocksUsed);
+    }
+    check(readFile(streamFile()) == content,
+          [] { return std::string("loading from a file changed the file"); });
+  }
+
   void checkNothingLeft(std::size_t heapFree, std::size_t blocksUsed, const char* what) const {
     check(objectHeap().freeBytes() == heapFree, [&] {
       return std::string(what) + " left " + std::to_string(heapFree - objectHeap().freeBytes()) +
@@ -263,23 +346,41 @@
     }
   }
 
-  // An accepted object stores; that loads, and the copy stores the same bytes.
+  // An accepted object stores, in memory and to a file, as the same bytes; from either they
+  // load, and the copy stores them again.
   static void checkStoresAgain(const View& object) {
     const StoreOutcome first = storeObject(&object);
     check(first.ok(), [&] {
       return "a loaded object does not store: status " + std::to_string(int(first.status));
     });
-    LoadOutcome again = loadObject(first.bytes);
+    checkCopy(loadObject(first.bytes), first, "memory");
+    // Over an older file that is longer: nothing of it may stay behind the object.
+    if (!writeFile(streamFile(), first.bytes + first.bytes)) fail("cannot write the stream file");
+    const StreamStatus toFile = storeObjectToFile(streamFile(), &object);
+    check(toFile == StreamStatus::Ok, [&] {
+      return "a loaded object does not store to a file: status " + std::to_string(int(toFile));
+    });
+    check(readFile(streamFile()) == first.bytes, [] {
+      return std::string("a file holds other bytes than its object stores in memory");
+    });
+    checkCopy(loadObjectFromFile(streamFile()), first, "a file");
+  }
+
+  // `again` is what loading `first`, a stored object, from `where` (memory or a file) gave: a
+  // copy that stores the same bytes.
+  static void checkCopy(const LoadOutcome& again, const StoreOutcome& first, const char* where) {
     // The heap may have no room for a second copy.
     if (again.status == StreamStatus::OutOfMemory) return;
     check(again.ok() && again.object != nullptr, [&] {
-      return "what a loaded object stored is refused: status " + std::to_string(int(again.status));
+      return std::string("what a loaded object stored is refused from ") + where + ": status " +
+             std::to_string(int(again.status));
     });
     const StoreOutcome second = storeObject(again.object.get());
     check(second.ok() && second.bytes == first.bytes, [&] {
       const auto [differs, _] = std::mismatch(first.bytes.begin(), first.bytes.end(),
                                               second.bytes.begin(), second.bytes.end());
-      return "a loaded copy stores other bytes than the object it came from, from byte " +
+      return std::string("a copy loaded from ") + where +
+             " stores other bytes than the object it came from, from byte " +
              std::to_string(differs - first.bytes.begin()) + " of " +
              std::to_string(first.bytes.size());
     });
